`max_dec_ratio` takes its square root from a 257-entry lookup table, and the table's size dictates the rest of the arithmetic. Small ratios go through a separate expression that asks for four times the steps and then halves the root, and the lookup clamps an index that can never be too large. That is hard to check by reading, and the compiler verifies only two table entries. Please have the root calculated directly, with one formula for both ranges and compile-time checks on the values it yields. Every result must stay exactly as it is today.

`max_dec_ratio` turns needed / available into a linear scale in which 1024 means 1.0. It first cuts the ratio down to a whole number of steps and then looks up the root of that number in `kRoots`, where entry i is floor(64 sqrt(i)). The table has 257 `int16_t` entries, which is 514 bytes of constant data. The function serves the zoom layout, which passes a memory budget, and the exported C interface. Neither looks like a place where a few loop iterations matter, so the table probably buys nothing noticeable.

The larger cost is in the reading. The entries cover steps of 1/256, so a small ratio would keep very few distinct values. The present code handles this by computing `needed * 1024 / available` when `available >= 64 * needed`, and by shifting the looked-up root right by one. That is correct, because four times the steps doubles the root, but the reader has to derive it. The scale factor 64 is also hidden in the `4096 * i` of `make_roots`, and nothing connects it to `kOne` except the assertion on the last entry.

The clamp in `root` misleads as well. By the time it is called, the early returns have left 0 <= needed <= available with a nonzero `available`. In the ordinary range the step is therefore at most 256, which is the last valid index. In the small range it is at most 16. `std::min` never changes anything there, yet it suggests that some input might run past the table.

Both ranges are really one formula. If the ratio is cut to `step` out of `steps`, the answer is floor(1024 sqrt(step / steps)), which is the integer square root of step * (1024 * 1024 / steps). For 256 steps the factor is 4096, the same number that `make_roots` uses. For 1024 steps it is 1024, and the halving disappears. Dropping the shift is safe because rounding 64 sqrt(step) down, halving it and rounding down again gives the same integer as rounding 32 sqrt(step) down once, and 32 sqrt(step) is the root of 1024 * step.

I want an integer root rather than `std::sqrt`. The floating-point function would probably give the same floors for numbers this small, but it is not usable in a constant expression in standard C++20, and I want the compiler to check the results. `floor_root` builds the answer bit by bit, starting at `kOne` and keeping each bit whose square still fits. Its argument never exceeds 1024 * 1024, so eleven rounds are enough, and the largest product it forms, 1536 squared, fits easily in an `int`.

It is tempting to go further and take the root of the full ratio without any steps, since no table demands them any more. That would change results. For needed 1 and available 63 the exact value is about 129.01, while the present code cuts the ratio to 4 steps of 256 and answers 128. Zoom layouts and callers of the C function may depend on such values, so I keep the steps and the border at 1/64 exactly, and give those numbers names next to a comment that explains them.

Some values show the equivalence. For needed 1 and available 2 the step is 128. The table holds floor(64 sqrt(128)), which is 724, and the new formula takes the root of 128 * 4096 = 524288, which is also 724. For needed 1 and available 200 the small range applies and the step is 5. The present code looks up 143 and shifts it to 71, and the new code takes the root of 5 * 1024 = 5120, again 71. This second case is the useful one, because 143 is odd and the shift really discards something.

The border deserves its own check. With needed 1 and available 64 the comparison holds, the step is 16 of 1024, and both versions give 128. With available 63 the ordinary range applies and both give 128 as well. A needed of 0 falls into the small range and yields 0, while equal nonzero arguments yield 1024. The early returns stay as they are, so a negative `needed` still gives 0, and a `needed` above `available` still gives `kOne`, even when `available` is negative.

The intermediate products do not grow. `needed` is still multiplied by 64 for the comparison and by 256 or 1024 for the step, so the documented limit of 53 bits for `needed` continues to hold. The new multiplication works on the step, which is at most 256 in one range and 16 in the other.

Since the helpers are `constexpr`, the cases above can stand as `static_assert` lines beside them, and a mistake in the formula stops the build. A runtime test is still worth having for the early returns of `max_dec_ratio`, which those assertions do not reach. With the table gone, `<array>` and `<cstddef>` have no purpose in this arithmetic, so they go too. I leave `<algorithm>` alone, because other uses of `std::min` have to be checked first. The section heading also has to stop saying that the root is taken by table.

@@ -1,8 +1,6 @@
 #include "codec/base/geometry.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 namespace pelo {
 
@@ -57,29 +55,44 @@
   return {follow(width, height, box.height, box.width), box.height};
 }
 
-// ---- from a memory budget to a linear scale: a square root in 10-bit fixed point, by table ----
+// ---- from a memory budget to a linear scale: a square root in 10-bit fixed point ----
 
 namespace {
 
 constexpr int kOne = 1024;
-constexpr int kTableSteps = 256;
 
-// Entry i is floor(64 sqrt(i)), so that the last one is 1.0.
-constexpr std::array<int16_t, kTableSteps + 1> make_roots() {
-  std::array<int16_t, kTableSteps + 1> roots{};
+// A ratio is cut down to a whole number of steps before its root is taken. 256 steps are too coarse for
+// a small ratio, so from 1/64 down there are 1024 of them. The results depend on these numbers.
+constexpr int kSteps = 256;
+constexpr int kSmallSteps = 1024;
+constexpr int kSmall = 64;
+
+constexpr int steps_for(int64_t needed, int64_t available) {
+  return available >= kSmall * needed ? kSmallSteps : kSteps;
+}
+
+// floor(sqrt(square)) for 0 <= square <= kOne * kOne, bit by bit from the highest down.
+constexpr int floor_root(int64_t square) {
   int root = 0;
-  for (int i = 0; i <= kTableSteps; ++i) {
-    while ((root + 1) * (root + 1) <= 4096 * i) ++root;
-    roots[static_cast<size_t>(i)] = static_cast<int16_t>(root);
+  for (int bit = kOne; bit > 0; bit >>= 1) {
+    const int next = root + bit;
+    if (next * next <= square) root = next;
   }
-  return roots;
+  return root;
 }
-constexpr auto kRoots = make_roots();
-static_assert(kRoots[2] == 90 && kRoots[kTableSteps] == kOne);
+static_assert(floor_root(0) == 0 && floor_root(kOne * kOne - 1) == kOne - 1);
+static_assert(floor_root(kOne * kOne) == kOne);
 
-int root(int64_t step) {
-  return kRoots[static_cast<size_t>(std::min<int64_t>(step, kTableSteps))];
+// floor(kOne * sqrt(step / steps)), where step is the number of whole steps in needed / available.
+// Takes 0 <= needed <= available, and available is not 0.
+constexpr int root_of_ratio(int64_t needed, int64_t available) {
+  const int steps = steps_for(needed, available);
+  const int64_t step = needed * steps / available;
+  return floor_root(step * (kOne * kOne / steps));
 }
+static_assert(root_of_ratio(0, 1) == 0 && root_of_ratio(1, 1) == kOne);
+static_assert(root_of_ratio(1, 2) == 724 && root_of_ratio(1, 63) == 128);   // 256 steps
+static_assert(root_of_ratio(1, 64) == 128 && root_of_ratio(1, 200) == 71);  // 1024 steps
 
 }  // namespace
 
@@ -87,9 +100,7 @@
   if (needed < 0) return 0;
   if (needed > available) return kOne;
   if (available == 0) return 0;
-  // Small ratios take four times as many steps and half the root.
-  if (available >= 64 * needed) return root(needed * 1024 / available) >> 1;
-  return root(needed * 256 / available);
+  return root_of_ratio(needed, available);
 }
 
 }  // namespace pelo
